Several text label tests pass even when the behaviour they describe is broken. The check that setting the same text keeps the layout would also hold after a rebuild. The bold label is only known to be wider than the regular one, and its wrapped height is judged by the regular face. The missing-font test never shows that its label can draw at all. The unusable font sizes run one after another, so a later size can pass on the effect of an earlier one. Make these checks fail when their behaviour breaks, and keep the existing expectations.

The layout test ends by claiming that the same text again keeps the layout as it is. It stores `before->Glyphs().data()`, calls `text.SetText("one\ntwo")` a second time and expects the same address. The comment explains that comparing glyphs would not help, since a rebuilt layout would hold equal ones. That is right about the values, but the address has the same weakness.

`TextLayout` is documented to keep its buffers, so laying out again into the same object allocates nothing once it has seen text as long. The label owns one such layout. If `SetText` marked the layout dirty on every call, the second `LayoutFor` would refill the same vector with the same glyphs, and `data()` would still return the stored address. The test would stay green while the cache it guards was gone.

What I need is a trace that a rebuild destroys. Neither address nor value offers one, and the layout has no build counter. So I move the first glyph to a pen position that no layout gives it, -12345, and look whether it is still there after the same text is set again. Writing needs a `const_cast`, because `Glyphs()` returns a const reference. This is well defined, since the glyph itself lives in a vector of a non-const component. A counter on `Text` would be more direct, but it would add to the class only for a test's sake.

With the caching intact, both the address check and the mark pass. With a `SetText` that always invalidates, the address is still equal, but the first glyph's `pen.x` is back where the layout puts it and no longer -12345, so the new expectation fails. I keep the address check as well, because it would notice a layout that is copied into other storage with the mark in place.

A mark is only worth something if a rebuild really wipes it. I therefore set a different text, "one\nsix", afterwards and expect the mark to be gone. This guards the check itself: should the mark ever stop reacting to a rebuild, this line says so. The glyph list is also asserted non-empty before each `front()`, so a broken layout gives a failure rather than undefined behaviour.

The preferred size test is named for measuring with the label's font, yet for the bold style it only expects a width above the regular one. Any error that makes the result larger satisfies that. The regular face is held to `MeasureTextWidth` and to ascent minus descent within 1e-3, and the bold face deserves the same. I add a `Bold()` accessor beside `Regular()` and compare the bold width and height with that face's own metrics. The plain greater-than check stays, because `GetFont` falls back to the regular face when the bold one cannot load, and then only the comparison with the regular width would notice.

The wrapped case that follows has a related slip. The label is bold by then, but the height is compared with `2 * size.y`, and `size` was taken while the style was still regular. The comment calls it one line at the same font size, which is true of the size but not of the face. I measure the new text unwrapped first and use that height, so both sides come from the same text, face and size. That measurement also lets me require an unwrapped width above 300, which shows that the limit of 300 passed to `PreferredSize` has something to wrap.

The missing-font test builds a batch at its end and expects no vertices. An empty batch has many possible causes: a label outside the element list, a layout that found no canvas, or a `Build` that draws no text at all. Nothing in the test separates these from the missing font. I create the label at the start, lay it out and expect 5 * 4 = 20 vertices for "Hello" while the shipped face is in use. Only then do the font files change, and the same label and batch must come out empty.

The order matters for the log. `LogCapture` starts after that first drawing, so it collects what follows from the missing files and nothing from the normal load. The test already replaces the bold file after the bold face has loaded and expects a null font, so replacing a loaded regular face should behave the same way; both go through `SetFontFile`.

The unusable sizes run as -10, 0, infinity and NaN on one label, without a usable size in between. Suppose `SetFontSize` ignored infinity and kept the old value. After 0 the label would still have size 0, the batch would be empty, and the infinity case would pass although its value was never stored. Likewise, only the first pass through the loop starts with 20 vertices in the batch, so the comment about dropping them holds for -10 alone.

I remember the label's usable size before the loop and restore it at the end of each pass, then build and expect 20 vertices again. In the example above, infinity would now leave the usable size in place, give 20 vertices and fail. Restoring at the end rather than at the start has a second benefit: it covers the return from NaN as well, the last value in the list, where a comparison such as `size > _fontSize` in a setter would go wrong because it is always false.

A fresh `UIBatch` per size would be the other way to separate the passes, but it would lose the check that `Build` drops old vertices, and it would not reset the label. The expectations I add follow from behaviour the tests already rely on or the headers promise, so I expect them to hold as the program stands. The existing checks remain, apart from the wrapped height, whose reference becomes the bold line it should have been measured against.

@@ -18,6 +18,9 @@
     // Valid only while the regular face loads, since GetFont returns null for a file it cannot
     // open.
     const Font& Regular() { return *ui.GetFont(FontStyle::Normal); }
+    // Falls back to the regular face, so a test that needs the two to differ has to check that
+    // itself.
+    const Font& Bold() { return *ui.GetFont(FontStyle::Bold); }
 };
 
 TEST_F(TextLabels, LayoutFollowsTheTextTheSettingsAndTheRectangle)
@@ -41,13 +44,25 @@
     EXPECT_EQ(lines(), 1u);
     text.SetText("one\ntwo");
     EXPECT_EQ(lines(), 2u);
-    // The same text again keeps the layout as it is.
-    const TextLayout* before = &text.LayoutFor(Regular(), RectOf(o).Size());
-    // The address of the glyph storage is kept rather than the glyphs, as a rebuilt layout would
-    // hold equal ones.
-    auto glyphs = before->Glyphs().data();
+    // The same text again keeps the layout as it is. A rebuilt layout would hold equal glyphs in
+    // the same storage, as it reuses its buffers, so neither would give a rebuild away. The first
+    // glyph is therefore moved to where no layout puts it, and has to be found there again.
+    auto glyphs = [&]() -> const std::vector<PlacedGlyph>& {
+        return text.LayoutFor(Regular(), RectOf(o).Size()).Glyphs();
+    };
+    constexpr float kMoved = -12345.0f;
+    ASSERT_FALSE(glyphs().empty());
+    const PlacedGlyph* storage = glyphs().data();
+    // The glyphs belong to the label, which is not const, so they may be written to.
+    const_cast<PlacedGlyph&>(glyphs().front()).pen.x = kMoved;
     text.SetText("one\ntwo");
-    EXPECT_EQ(text.LayoutFor(Regular(), RectOf(o).Size()).Glyphs().data(), glyphs);
+    ASSERT_FALSE(glyphs().empty());
+    EXPECT_EQ(glyphs().data(), storage);
+    EXPECT_EQ(glyphs().front().pen.x, kMoved) << "the same text does not lay out again";
+    // Another text does, which also proves that a rebuild puts the moved glyph back.
+    text.SetText("one\nsix");
+    ASSERT_FALSE(glyphs().empty());
+    EXPECT_NE(glyphs().front().pen.x, kMoved) << "another text lays out again";
 }
 
 TEST_F(TextLabels, PreferredSizeMeasuresWithTheLabelsFont)
@@ -61,17 +76,32 @@
     // A single line is ascent minus descent high, with no line gap added.
     EXPECT_NEAR(size.y, Regular().Ascent(80) - Regular().Descent(80), 1e-3f);
     text.SetStyle(FontStyle::Bold);
-    EXPECT_GT(ui.PreferredSize(text).x, size.x);
+    Vector2 bold = ui.PreferredSize(text);
+    EXPECT_GT(bold.x, size.x);
+    EXPECT_NEAR(bold.x, MeasureTextWidth(Bold(), "Complete!", 80), 1e-3f);
+    EXPECT_NEAR(bold.y, Bold().Ascent(80) - Bold().Descent(80), 1e-3f);
     // Wrapped at a width, it grows downwards instead.
     text.SetText("Drag to run and kick the runners down");
+    Vector2 unwrapped = ui.PreferredSize(text);
+    EXPECT_GT(unwrapped.x, 300.0f) << "the text is too wide for the wrap width below";
     Vector2 wrapped = ui.PreferredSize(text, 300);
     EXPECT_LE(wrapped.x, 300.0f);
-    // size.y is one line at the same font size, so the text must be more than two such lines high.
-    EXPECT_GT(wrapped.y, 2 * size.y);
+    // unwrapped.y is one line in the same face and font size, so the text must be more than two
+    // such lines high.
+    EXPECT_GT(wrapped.y, 2 * unwrapped.y);
 }
 
 TEST_F(TextLabels, AMissingFontLeavesOneWarningAndDrawsNoText)
 {
+    // The label is drawn with the shipped face first, so that the empty batch at the end can only
+    // come from the missing font.
+    GameObject& o = Box("Label", canvas, {540, 960}, {400, 100});
+    o.AddComponent<Text>().SetText("Hello");
+    ui.Layout();
+    UIBatch batch;
+    batch.Build(ui.LastLayout().Elements(), ui);
+    EXPECT_EQ(batch.Vertices().size(), 5u * 4u) << "the label draws while its font is there";
+
     LogCapture log(world.GetLog());
     ui.SetFontFile(FontStyle::Normal, "/nonexistent/Sans.ttf");
     EXPECT_EQ(ui.GetFont(FontStyle::Normal), nullptr);
@@ -83,10 +113,8 @@
     ui.SetFontFile(FontStyle::Bold, "/nonexistent/Bold.ttf");
     EXPECT_EQ(ui.GetFont(FontStyle::Bold), nullptr) << "and falls back to a missing regular face";
 
-    GameObject& o = Box("Label", canvas, {540, 960}, {400, 100});
-    o.AddComponent<Text>().SetText("Hello");
+    // The same label and batch as above.
     ui.Layout();
-    UIBatch batch;
     batch.Build(ui.LastLayout().Elements(), ui);
     EXPECT_TRUE(batch.Vertices().empty());
 }
@@ -100,6 +128,7 @@
     UIBatch batch;
     batch.Build(ui.LastLayout().Elements(), ui);
     EXPECT_EQ(batch.Vertices().size(), 5u * 4u) << "a quad per letter";
+    const float usable = text.FontSize();
     // NaN compares false with everything, so a test for size <= 0 would not stop it, nor would it
     // stop infinity.
     for (float size : {-10.0f, 0.0f, std::numeric_limits<float>::infinity(), std::nanf("")}) {
@@ -108,6 +137,11 @@
         // Build, which must also drop the 20 vertices it made before.
         batch.Build(ui.LastLayout().Elements(), ui);
         EXPECT_TRUE(batch.Vertices().empty()) << size;
+        // Back to a usable size, which must draw again. The next size then starts from a full
+        // batch and cannot pass because of the one before it.
+        text.SetFontSize(usable);
+        batch.Build(ui.LastLayout().Elements(), ui);
+        EXPECT_EQ(batch.Vertices().size(), 5u * 4u) << "a usable size after " << size;
     }
 }
 
